The vector divisions are given the range of their operands but hardly use it. A sum of three bytes divided by 3 costs the same two widening products as an arbitrary 32-bit value. `divideLanes` goes to double precision for a byte dividend whenever the divisor may be large, and it masks for a zero divisor even when the range excludes 0. These divisions run for every pixel, so please make the generated code cheaper where the ranges prove that less work is enough, for literal and for varying divisors. Quotients and remainders must stay exactly as they are.

Both `divideByConstant` and `divideLanes` receive ranges, but they ask little of them. In `divideByConstant` the range of the dividend only decides whether rounding toward zero needs a correction. In `divideLanes` the two ranges only decide between single and double precision. The translator has already proven these ranges, so I can use them to emit less code without any new analysis.

The most common waste is a small dividend with a literal divisor. For a divisor that is neither a power of two nor one of the special cases, the present lines always call `multiplyHigh`. It needs the high half of a 64-bit product, and therefore two even-lane products. When the dividend is a sum of a few bytes, a shorter magic number gives the exact quotient from the low 32 bits of a single `mullo`.

The arithmetic is simple. For a shift s I take the multiplier M = 2^s / |d| + 1, with integer division, so M * |d| exceeds 2^s by some excess e of at least 1. For a dividend of magnitude n, the scaled product is too large by n * e / (|d| * 2^s). The quotient is therefore exact as long as n * e is below 2^s. The other condition is that n * M fits in a signed lane. M never shrinks as s grows, so the first shift that is accurate enough also has the smallest product, and the search can stop there.

Take a dividend in 0..765 and a divisor of 3. Today the multiplier is 1431655766 with shift 0, and 764 gives 254 through the two wide products. With the narrow search the multiplier is 683 with shift 11. The product 764 * 683 is 521812, and shifting it right by 11 gives 254 again. The largest product, 765 * 683 = 522495, is far from the limit of a lane.

Signs need care, but the existing correction already fits. With an arithmetic shift, a negative scaled product rounds down to one below the truncated quotient, because the excess is never zero. Adding the sign bit then repairs it. For -7 / 3 the product is -4781, the shift gives -3 and the correction gives -2. A negative divisor simply takes the negated multiplier, so the lines after the shift can serve both kinds of magic number.

I keep `divisionMagic` and `multiplyHigh` as the fallback. With a full-range dividend no narrow number exists, and the search says so with a multiplier of 0, which a real multiplier can never be. I prefer this to a table of known small divisors, since the condition follows directly from the range and works for any literal. One `mullo` may have a longer latency than one widening product on some processors, but the narrow form needs one product instead of two and nothing to put the halves back together.

Two cases need no multiplication at all. If the largest magnitude of the dividend is below the magnitude of the divisor, the quotient is 0 and the remainder is the dividend. This also holds for a divisor of -2147483648 when the range excludes that value, so the check belongs before the `kMin` branch. For that reason the unsigned `magnitude` has to be computed earlier than it is now.

The other case is a non-negative dividend below twice the divisor, which is what a wrapped coordinate produces. With n in 100..739 and a divisor of 640, n % 640 is currently a magic division followed by a multiplication back and a subtraction. The new form subtracts 640 and takes the unsigned minimum with n. For 700 that is min(700, 60) = 60. For 600 the difference wraps to a very large unsigned number, so 600 remains. The quotient is a single comparison, whose all-ones result is already -1 for a negative divisor.

For divisors that vary, the single-precision condition is stricter than it has to be. It requires the divisor to stay within 2^24 as well as the dividend, so a byte divided by a value of unknown range goes through doubles. A larger divisor may be rounded on conversion, but it never rounds below 2^24. The dividend is at most 2^24 - 1, so the quotient is at most 1 - 2^-24. That number is representable in single precision, hence the rounded quotient stays below 1 and truncates to 0, which is the correct answer.

The extreme pair shows it. For 16777215 / 16777217 the divisor converts to 16777216, the division gives exactly 1 - 2^-24, and truncation gives 0. The double path gives 0 too, only with more work. The bound on the dividend stays strict: the polar code passes a dividend range of -(1 << 24) to 1 << 24, so it continues to use doubles.

The mask for zero divisors is only needed if the divisor's range contains 0. The smallest magnitude in that range answers this, and it also shows when every dividend is smaller than every divisor. When the mask is needed, applying it once at the end is enough for the remainder as well. Whatever q holds in a lane with b = 0, q * b is 0 there, so a - q * b is a, and the final `andnot` turns it into 0.

Register use must not grow. The new forms write at most `temp(2)` and `temp(3)` before d, and the zero mask stays in `temp(3)` and is still computed after the division has finished with that register. In `divideLanes` d is written last, after a and b have been read, as before. The remainder forms for a literal still read n in or before the instruction that writes d, so dividing a register in place remains correct.

The risk is that a range which is too narrow now matters in more places. The present code already trusts `nonNegative(nRange)` and the 2^24 bound, so a wrong range would be a bug today too, but the consequences spread further with this approach. Callers that build their own range, such as the convolution's `sumRange`, probably bound the sum correctly. That still has to be checked.

Compile-time assertions can pin the search itself: 683 and 11 for 3 with a limit of 765, the negated multiplier for -3, and no result for 7 over the full positive range. Tests of the generated code should compare with scalar division at the ends of each range, on both lane widths, with negative dividends and divisors. They should also cover dividends of |d| - 1, |d| and 2 * |d| - 1, single-precision dividends against divisors just above 2^24, and divisor ranges with and without 0.

@@ -1,8 +1,13 @@
-// Division in vector code. By a literal: the scalar code's strength reduction, lane by lane
-// (a multiplication by the magic number, high halves from two even-lane products). By values
-// that vary: in floating point, which is exact for every pair of 32-bit integers in double
-// precision, and in single precision while the dividend stays below 2^24 (then the rounded
-// quotient cannot reach the next integer: its error is below 1 / |divisor|).
+// Division in vector code. The ranges of the operands choose the cheapest exact way.
+// By a literal: the scalar code's strength reduction, lane by lane (a multiplication by the
+// magic number, high halves from two even-lane products); for small dividends one product that
+// fits in the lane; a comparison where the divisor fits at most once; nothing where it never
+// fits.
+// By values that vary: in floating point, which is exact for every pair of 32-bit integers in
+// double precision, and in single precision while the dividend stays below 2^24. Then, for
+// divisors up to 2^24, the rounded quotient cannot reach the next integer (its error is below
+// 1 / |divisor|); a greater divisor may be rounded itself, but never to less than 2^24, so the
+// quotient is at most 1 - 2^-24, which is a single precision value and truncates to 0.
 #include "ops/native/division.h"
 #include "ops/native/vector_emitters.h"
 
@@ -13,6 +18,62 @@
 namespace {
 
 constexpr int32_t kMin = static_cast<int32_t>(0x80000000u);
+
+// The magic number for dividends of magnitude `limit` at most, used with the low 32 bits of the
+// product: q = (n * multiplier) >> shift, plus 1 when that is negative. The divisor is no power
+// of two (nor 0 or -2147483648). The multiplier is 0 where no such number exists.
+//
+// With M = 2^shift / |d| + 1, M * |d| exceeds 2^shift by `excess`, so |n| * M / 2^shift exceeds
+// |n| / |d| by |n| * excess / (|d| * 2^shift): less than 1 / |d|, and so too little to reach the
+// next integer, while |n| * excess < 2^shift.
+constexpr DivisionMagic narrowMagic(int32_t divisor, int64_t limit) {
+    const int64_t magnitude = divisor < 0 ? -int64_t{divisor} : int64_t{divisor};
+    for (int32_t shift = 1; shift < 31; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        const int64_t multiplier = power / magnitude + 1;
+        const int64_t excess = multiplier * magnitude - power;
+        if (limit * excess >= power) continue;
+        if (limit * multiplier > INT32_MAX) break;  // greater shifts have no smaller product
+        return {static_cast<int32_t>(divisor < 0 ? -multiplier : multiplier), shift};
+    }
+    return {0, 0};
+}
+
+static_assert(narrowMagic(3, 765).multiplier == 683 && narrowMagic(3, 765).shift == 11);
+static_assert(narrowMagic(-3, 765).multiplier == -683);
+static_assert(narrowMagic(7, INT32_MAX).multiplier == 0);
+
+// The smallest magnitude in a range: 0 when 0 lies in it.
+constexpr int64_t smallestMagnitudeOf(Range r) {
+    return r.lo > 0 ? r.lo : (r.hi < 0 ? -r.hi : 0);
+}
+
+// Every dividend smaller than its divisor: the quotient is 0, the remainder the dividend.
+void divideToZero(VectorTranslator& t, const Xmm& d, const Xmm& n, bool remainder) {
+    if (remainder) {
+        t.vload(d, n);
+    } else {
+        t.vzero(d);
+    }
+}
+
+// Dividends of 0 .. 2 * |divisor| - 1: the divisor fits once or not at all. Uses temp 2.
+void divideBelowTwice(VectorTranslator& t, const Xmm& d, const Xmm& n, int32_t divisor,
+                      bool remainder) {
+    const int32_t magnitude = divisor < 0 ? -divisor : divisor;
+    const Xmm q = t.temp(2);
+    if (remainder) {  // the difference wraps to a great unsigned value where n is the smaller
+        t.sub(q, n, t.constant(magnitude));
+        t.minu(d, n, q);
+        return;
+    }
+    t.cmpgt(q, n, t.constant(magnitude - 1));  // -1 where it fits
+    if (divisor < 0) {
+        t.vload(d, q);
+    } else {
+        t.shri(d, q, 31);
+    }
+}
 
 // d = the high 32 bits of the signed product of each lane of n with m. Uses temps 3 and 4.
 void multiplyHigh(VectorTranslator& t, const Xmm& d, const Xmm& n, int32_t m) {
@@ -77,6 +138,12 @@
         negate(t, d, n);  // -2147483648 stays itself
         return;
     }
+    const uint32_t magnitude =
+        divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
+    if (magnitudeOf(nRange) < int64_t{magnitude}) {
+        divideToZero(t, d, n, remainder);
+        return;
+    }
     if (divisor == kMin) {  // only -2147483648 itself divides; everything else is its remainder
         t.cmpeq(t.temp(2), n, t.constant(kMin));
         if (remainder) {
@@ -86,8 +153,6 @@
         }
         return;
     }
-    const uint32_t magnitude =
-        divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
     if ((magnitude & (magnitude - 1)) == 0) {
         int k = 0;
         while ((1u << k) != magnitude) ++k;
@@ -115,11 +180,20 @@
         }
         return;
     }
-    const DivisionMagic m = divisionMagic(divisor);
+    if (nonNegative(nRange) && nRange.hi < 2 * int64_t{magnitude}) {
+        divideBelowTwice(t, d, n, divisor, remainder);
+        return;
+    }
     const Xmm q = t.temp(2);
-    multiplyHigh(t, q, n, m.multiplier);
-    if (divisor > 0 && m.multiplier < 0) t.add(q, q, n);
-    if (divisor < 0 && m.multiplier > 0) t.sub(q, q, n);
+    DivisionMagic m = narrowMagic(divisor, magnitudeOf(nRange));
+    if (m.multiplier != 0) {  // the whole product fits in the lane
+        t.mullo(q, n, t.constant(m.multiplier));
+    } else {
+        m = divisionMagic(divisor);
+        multiplyHigh(t, q, n, m.multiplier);
+        if (divisor > 0 && m.multiplier < 0) t.add(q, q, n);
+        if (divisor < 0 && m.multiplier > 0) t.sub(q, q, n);
+    }
     if (m.shift > 0) t.sari(q, q, m.shift);
     if (!(nonNegative(nRange) && divisor > 0)) {  // a negative quotient steps toward zero
         t.shri(t.temp(3), q, 31);
@@ -135,8 +209,13 @@
 
 void divideLanes(VectorTranslator& t, const Xmm& d, const Xmm& a, const Xmm& b, Range aRange,
                  Range bRange, bool remainder) {
+    const int64_t smallestDivisor = smallestMagnitudeOf(bRange);
+    if (magnitudeOf(aRange) < smallestDivisor) {
+        divideToZero(t, d, a, remainder);
+        return;
+    }
     const Xmm q = t.temp(2);
-    if (magnitudeOf(aRange) < (int64_t{1} << 24) && magnitudeOf(bRange) <= (int64_t{1} << 24)) {
+    if (magnitudeOf(aRange) < (int64_t{1} << 24)) {  // whatever the divisor: see the top
         t.cvtdq2ps(q, a);
         t.cvtdq2ps(t.temp(3), b);
         t.divps(q, q, t.temp(3));
@@ -144,17 +223,18 @@
     } else {
         divideInDoubles(t, q, a, b);
     }
+    if (remainder) {
+        t.mullo(q, q, b);
+        t.sub(q, a, q);
+    }
+    if (smallestDivisor > 0) {  // no lane divides by 0
+        t.vload(d, q);
+        return;
+    }
     const Xmm zero = t.temp(3);  // where b is 0 the answer is 0, quotient and remainder alike
     t.vzero(zero);
     t.cmpeq(zero, zero, b);
-    t.andnot(q, zero, q);
-    if (remainder) {
-        t.mullo(q, q, b);
-        t.sub(q, a, q);
-        t.andnot(d, zero, q);
-    } else {
-        t.vload(d, q);
-    }
+    t.andnot(d, zero, q);
 }
 
 void floorDivideLanes(VectorTranslator& t, const Xmm& d, const Xmm& a, const Xmm& b) {
